The hung-server rig tests cover listing devices and starting captures while the daemon is stopped, but not stopping a capture. That gap matters, because a user whose sound server hangs is likely to press stop.

Please cover two cases for both the microphone and the system audio: stopping captures that already run, and stopping captures whose start is still under way. In both, the main thread must not stall and the captures must read as not running. A superseded start must end without an error, and frames must not arrive after a stop, even once the server runs again.

The comment on the test class states the scope of these tests: the main thread lists the devices and starts both captures while the daemon is stopped with SIGSTOP, and each start fails once its limit passes. It says nothing about stopping a capture. That is the need here, because stopping is the other half of a capture's life and involves the sound server too.

The capture classes make clear promises about this. A stop ends the capture at once, and the backend lets go of the device afterwards on a worker thread. A stop made before a start has ended supersedes that start, which then ends without an error. Both promises are easy to break without noticing on a healthy server, where a blocking call returns quickly. A hung server is where such a mistake shows, so this test program is the right place to pin them down.

I treat the two situations as separate cases, since they take different paths. In the first, both captures run and have delivered at least three frames between them before the daemon hangs. In the second, the daemon hangs first, both starts are under way, and the stops arrive while those starts still wait. A single combined test would have to hang the daemon twice and would make a failure harder to place.

For running captures, the state must change synchronously. Right after both `stopAsync` calls, with no event loop turn in between, `isRunning` must be false for both, and `activeInputDeviceName` and `activeSourceName` must be empty. I also repeat both listings at that point, because a stop that held a lock while waiting for the server would block the next listing rather than itself.

I do not assert that the stop tasks finish while the daemon is hung. The task of a stop ends when the backend has let go, and nothing promises that this happens without the server's cooperation. So the test resumes the daemon first and only then waits for both tasks. Demanding more would test something the classes never claim.

Frames need some care. The collector receives them through queued calls, so a frame posted just before the stop may still sit in the event queue when `stopAsync` returns. Comparing the count from that instant would make the test flaky. I therefore let the event loop run for 300 ms while the daemon is still hung, and take the count after that. The same wait gives the `Watchdog` timer room to tick and to notice a stall that begins only after the calls have returned.

Suppose the collector holds 5 frames after that wait. The daemon then resumes, both stops finish, and the test waits another 300 ms. The count must still be 5. If audio that the server delivers after it resumes slipped through to `onPCMFrame`, the count would be 6 or more and the comparison would fail. Both captures post into the same collector, so one count covers both sources.

For the superseded starts, the order of checks matters as well. The test first confirms that neither start has finished, then asks for both stops, then waits for the two start tasks with the daemon still hung. Each must be finished and carry no error. Without a stop, the same hang makes a start fail at its limit, so the absence of an error is what separates being superseded from simply timing out. The stop tasks are awaited after the daemon resumes, as in the first case.

The present way of hanging the daemon does not lend itself to two more copies. Each test reads the pid, checks that it is positive, sends SIGSTOP, and then builds a `ContinueDaemon` whose only job is to send SIGCONT in its destructor. The guard and the signal it must undo are separate statements that have to stay in the right order. With two more tests there would be four copies of that sequence, plus an explicit SIGCONT in each.

I replace it with a guard that owns both halves. `HungDaemon` sends SIGSTOP on construction, reports success through `isHung`, and sends SIGCONT through `resume` or on destruction. The tests still use QtTest macros for their checks, because those macros return from the function they stand in and would not end the test from inside a constructor. So the guard only records the outcome and each test verifies it.

With a pid of 4242, the present code sends SIGSTOP, later sends SIGCONT explicitly, and sends SIGCONT a second time when the guard is destroyed. With the new guard, `resume` clears the flag and signals once, and the destructor then finds nothing left to do. With a pid of 0, which `daemonPid` returns when the pid is unknown, the present code stops at `QVERIFY(pid > 0)`. The new constructor keeps that protection by testing `pid > 0` before it calls `kill`, so `isHung` is false and the test fails without any signal. That order is essential, because `kill` with pid 0 would signal the whole process group, including the test itself.

The two existing tests must lose no strength from this. `QVERIFY(daemon.isHung())` holds only when the pid is positive and SIGSTOP succeeded, which are exactly the two conditions checked today. `QVERIFY(daemon.resume())` holds only when SIGCONT succeeded, as `QCOMPARE` demands now. The one cost is that a failed check no longer says whether the pid or the signal was at fault, which I accept for a helper this small.

Destruction order deserves attention in the new cases too. The destructor of a capture waits for its worker thread, and that thread may be waiting on the server. The guard therefore has to be declared after the captures, so that it is destroyed first and the daemon runs again before they go, even when a check fails halfway. The collector is declared before the captures for the opposite reason: it has to outlive everything that posts into it. Copying the guard would send SIGCONT too early, so copying is deleted.

Finally, the class comment has to follow the wider scope. Its statement that each start fails once its limit passes is no longer the whole story, since a start that a stop supersedes ends without an error. The stall limit stays `kLongestGapMs` in the new cases, so a stop is held to the same standard as a start, with the same message when it fails. No code outside the tests has to change, because the new checks rest on behaviour the capture classes already promise.

@@ -55,10 +55,26 @@
     double m_longestGapMs = 0.0;
 };
 
-/// Lets a stopped daemon run again when the test ends, however it ends.
-struct ContinueDaemon {
-    int pid;
-    ~ContinueDaemon() { ::kill(pid, SIGCONT); }
+/// Hangs a daemon (SIGSTOP) until `resume`, or until the test ends, however it ends. Declared
+/// after the captures, so that the daemon runs again before they are destroyed.
+class HungDaemon {
+public:
+    explicit HungDaemon(int pid) : m_pid(pid), m_isHung(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    ~HungDaemon() { resume(); }
+    HungDaemon(const HungDaemon&) = delete;
+    HungDaemon& operator=(const HungDaemon&) = delete;
+    bool isHung() const { return m_isHung; }
+    /// Lets the daemon run again; false when it was not hung or the signal failed.
+    bool resume() {
+        if (!m_isHung)
+            return false;
+        m_isHung = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    int m_pid;
+    bool m_isHung;
 };
 
 bool listsMeetingOutput(const SystemAudioCapture& capture) {
@@ -81,9 +97,10 @@
 } // namespace
 
 /// A sound server that hangs (its daemon stopped with SIGSTOP) while the main thread lists the
-/// devices and starts both captures: nothing the main thread calls waits on it, and each start
-/// fails once its limit passes. The test runs a daemon of its own, since stopping the shared one
-/// would stall the other rig tests.
+/// devices, starts both captures and stops them: nothing the main thread calls waits on it, each
+/// start fails once its limit passes unless a stop supersedes it, and a stop ends its capture at
+/// once. The test runs a daemon of its own, since stopping the shared one would stall the other
+/// rig tests.
 class RigHungServerTest : public QObject {
     Q_OBJECT
 
@@ -109,10 +126,8 @@
         auto probe = std::make_shared<LinuxPermissionProbe>();
         QTRY_VERIFY(listsBuiltInMicrophone(microphone) && listsMeetingOutput(system));
 
-        const int pid = m_rig.daemonPid();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        const ContinueDaemon continueDaemon{pid};
+        HungDaemon daemon(m_rig.daemonPid());
+        QVERIFY(daemon.isHung());
 
         Watchdog watchdog;
         // The connection stays up while the daemon is stopped: the listings answer from what is
@@ -148,13 +163,85 @@
                  qPrintable(u"the main thread stalled for %1 ms"_s.arg(longestGap)));
 
         // Once the server runs again, so does a capture.
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(daemon.resume());
         microphone.onPCMFrame = [&frames](QByteArray frame) { frames.post(std::move(frame)); };
         const auto restarted = test::awaitTask(microphone.startAsync());
         QVERIFY(restarted.finished && !restarted.error);
         QTRY_VERIFY_WITH_TIMEOUT(frames.frames.size() >= 3, 8000);
         const auto stopped = test::awaitTask(microphone.stopAsync());
         QVERIFY(stopped.finished);
+    }
+
+    void aStopOfRunningCapturesNeverWaitsOnAHungServer() {
+        FrameCollector frames; // outlives the captures that post into it
+        PulseAudioInputBackend microphoneBackend(kStartLimit);
+        PulseSystemAudioBackend systemBackend(kStartLimit);
+        MicrophoneCapture microphone(microphoneBackend);
+        SystemAudioCapture system(systemBackend);
+        const auto post = [&frames](QByteArray frame) { frames.post(std::move(frame)); };
+        microphone.onPCMFrame = post;
+        system.onPCMFrame = post;
+        QTRY_VERIFY(listsBuiltInMicrophone(microphone) && listsMeetingOutput(system));
+        const auto microphoneStart = test::awaitTask(microphone.startAsync());
+        QVERIFY(microphoneStart.finished && !microphoneStart.error);
+        const auto systemStart = test::awaitTask(system.startAsync());
+        QVERIFY(systemStart.finished && !systemStart.error);
+        QVERIFY(microphone.isRunning() && system.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(frames.frames.size() >= 3, 8000);
+
+        HungDaemon daemon(m_rig.daemonPid());
+        QVERIFY(daemon.isHung());
+
+        Watchdog watchdog;
+        const auto microphoneStop = test::startTask(microphone.stopAsync());
+        const auto systemStop = test::startTask(system.stopAsync());
+        // Both captures have ended already, and the listings still answer.
+        QVERIFY(!microphone.isRunning() && !system.isRunning());
+        QVERIFY(microphone.activeInputDeviceName().isEmpty());
+        QVERIFY(system.activeSourceName().isEmpty());
+        QVERIFY(listsBuiltInMicrophone(microphone) && listsMeetingOutput(system));
+        QTest::qWait(300); // also delivers the frames posted before the stops
+        const double longestGap = watchdog.longestGapMs();
+        QVERIFY2(longestGap <= kLongestGapMs,
+                 qPrintable(u"the main thread stalled for %1 ms"_s.arg(longestGap)));
+
+        // What the server still sends once it runs again reaches nobody.
+        const auto framesAfterStop = frames.frames.size();
+        QVERIFY(daemon.resume());
+        QVERIFY(test::waitFor(microphoneStop).finished && test::waitFor(systemStop).finished);
+        QTest::qWait(300);
+        QCOMPARE(frames.frames.size(), framesAfterStop);
+    }
+
+    void aStopSupersedesAStartOnAHungServer() {
+        PulseAudioInputBackend microphoneBackend(kStartLimit);
+        PulseSystemAudioBackend systemBackend(kStartLimit);
+        MicrophoneCapture microphone(microphoneBackend);
+        SystemAudioCapture system(systemBackend);
+        QTRY_VERIFY(listsBuiltInMicrophone(microphone) && listsMeetingOutput(system));
+
+        HungDaemon daemon(m_rig.daemonPid());
+        QVERIFY(daemon.isHung());
+
+        Watchdog watchdog;
+        const auto microphoneStart = test::startTask(microphone.startAsync());
+        const auto systemStart = test::startTask(system.startAsync());
+        QVERIFY(!microphoneStart->finished && !systemStart->finished);
+        const auto microphoneStop = test::startTask(microphone.stopAsync());
+        const auto systemStop = test::startTask(system.stopAsync());
+
+        // The starts end without the error that their limit would bring.
+        const auto microphoneOutcome = test::waitFor(microphoneStart);
+        const auto systemOutcome = test::waitFor(systemStart);
+        const double longestGap = watchdog.longestGapMs();
+        QVERIFY(microphoneOutcome.finished && !microphoneOutcome.error);
+        QVERIFY(systemOutcome.finished && !systemOutcome.error);
+        QVERIFY2(longestGap <= kLongestGapMs,
+                 qPrintable(u"the main thread stalled for %1 ms"_s.arg(longestGap)));
+
+        QVERIFY(daemon.resume());
+        QVERIFY(test::waitFor(microphoneStop).finished && test::waitFor(systemStop).finished);
+        QVERIFY(!microphone.isRunning() && !system.isRunning());
     }
 
     void theViewModelNeverWaitsOnAHungServer() {
@@ -177,10 +264,8 @@
         const auto devices = sources.availableInputDevices();
         const auto displays = sources.availableSystemDisplays();
 
-        const int pid = m_rig.daemonPid();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        const ContinueDaemon continueDaemon{pid};
+        HungDaemon daemon(m_rig.daemonPid());
+        QVERIFY(daemon.isHung());
 
         Watchdog watchdog;
         sources.setInputMode(AudioInputMode::systemAudio);
@@ -201,7 +286,7 @@
         QVERIFY(vm.canStart());
         QVERIFY2(longestGap <= kLongestGapMs,
                  qPrintable(u"the main thread stalled for %1 ms"_s.arg(longestGap)));
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(daemon.resume());
         static_cast<void>(
             QTest::qWaitFor([&transport] { return transport.requestsInFlight() == 0; }, 8000));
     }
